The marquee tests check the end of a scroll from one side only: they look 40 ms after the expected end. A line that scrolls too briefly would therefore pass, and the replacement test even takes its expected end from the label's own duration. The tests should also fail when a scroll ends early, and the replacing line should have a fixed expected length. Please also cover a speed set during the two-second wait, an assignment of isBegin that leaves its value unchanged, and a label that goes away during the wait, whose broadcast must stay available.

The scroll length is half of what this marquee promises, and the present checks pin only its upper bound. The first test moves to 2000 + 2500 + 40 and expects finishes to be 1. That says the scroll is over by 4540 ms, but not that it was still running shortly before. The last stop before that is the snapshot at 3200, which contains no expectation about the scroll.

A concrete wrong value shows the gap. Suppose the five-character line scrolled for 1000 ms instead of 2500 ms. It would end at about 3000 ms, finishes would already be 1 at 3200, and the check at 4540 would still pass. With an additional look at 4460 ms, scrolling() is false and finishes is 1 where 0 is expected, so the same fault is caught. A correct scroll is still running at 4460 and is over at 4540.

The replacement test is weaker still, because it reads secondSec from label->animation()->durationSec and builds the end time from it. If the label computed 1.0 s for that line, the test would move to 5140 ms and be satisfied. The line is "cd：second", which has 9 characters, and the fixture's speed is 0.5 s for each character, so the right value is 4.5 s. I want that number written in the test, with the end at 2100 + 2000 + 4500 = 8600 ms, so that the label is no longer the judge of its own duration.

Both tests need the same sequence, and so do two of the new cases, so I put it into one fixture helper, expectScrollEndsAt. It looks 40 ms before the given end and expects a running scroll with no finish reported, then looks 40 ms after it and expects no scroll and exactly one finish. Repeating those six lines in every test would also work, but the two margins would soon drift apart. The helper assumes that no other scroll in the test reaches its end, and its comment says so. That holds in the replacement test, because the first scroll is stopped while a broadcast waits and is not counted as finished.

The 40 ms margin is the one the tests already use. The display link ticks every 16 ms, so a scroll that begins one frame late is still over by the second look. The first look cannot be too strict either, because a scroll that starts at or after the 2000 ms mark has not used up its duration 40 ms before the nominal end. I keep 2000 as a literal instead of using the label's kStartDelayMs, since a test built on that constant would follow any accidental change to it.

The first new case is the speed. A prepared scroll can probably be given a new speed before it runs, and the useful question is whether the run itself follows that speed and not just the stored duration. With "ab：cd" prepared at 0.5 and the speed then set to 0.25, the expected length is 5 × 0.25 = 1.25 s, so the end is at 3250 ms. The helper looks at 3210 and 3290. If the old speed were still in force, the scroll would run until 4500 and the second look would fail.

The second case is isBegin. The label's contract is that any assignment of it is a request, not just a change to true. That is easy to break with a well-meant early return when the value is unchanged. So the test confirms that isBegin() is false, assigns false again, and expects the waiting line to appear, the message to be consumed by 2040 ms, and the scroll to last its 2500 ms.

The third case is a label that goes away before its scroll starts. The label holds the delay in a timer handle that cancels its task on destruction, so the broadcast should survive. The test lets the label go at 1000 ms and moves to 6000, well past the 2000 ms mark and any scroll that could have followed. It expects starts to remain 1, finishes to remain 0, and the message still to be "cd". Both the window and the fixture have to release the label, otherwise it would live on and scroll as usual.

None of the existing expectations is lost. The first test keeps its check that the text is empty afterwards, because nothing waits at that point. The replacement test keeps the checks for a stopped scroll and a single finish, now made inside the helper, and its remark that only the second scroll ends moves into the comment.

I leave one situation alone: a second request made during the wait, before any scroll runs. The contract speaks of replacing a running scroll, and what happens to a merely prepared one still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about the label that goes away, since that behaviour is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The broadcast marquee on the hand clock: a request shows the waiting line,
 // scrolls it 2.0 s later for speed x characters, consumes the broadcast, and
-// a request while a scroll runs replaces that scroll.
+// a request while a scroll runs replaces that scroll. A label that goes during
+// the wait leaves the broadcast waiting.
 #include "LQAnimatedLabel.h"
 #include "BasicAnimation.h"
 #include "EffectsTestSupport.h"
@@ -52,6 +53,17 @@
     // Asks the animator and not the label, because the label already holds a prepared animation
     // during the two seconds before it runs.
     bool scrolling() const { return ui::LayerAnimator::shared().hasAnimations(label->textLabel()); }
+    // Checks that the scroll runs until endMs, with 40 ms of room on either side for a frame. For
+    // tests in which no other scroll gets to its end.
+    void expectScrollEndsAt(qint64 endMs)
+    {
+        at(endMs - 40);
+        EXPECT_TRUE(scrolling()) << "the scroll ends too early";
+        EXPECT_EQ(finishes, 0);
+        at(endMs + 40);
+        EXPECT_FALSE(scrolling()) << "the scroll ends too late";
+        EXPECT_EQ(finishes, 1);
+    }
 
     std::shared_ptr<LQAnimatedLabel> label;
     int starts = 0;
@@ -91,10 +103,20 @@
     at(3200);
     lqtest::saveSnapshot(ui::snapshot(*window, 2), "effects-marquee");
 
-    // 2000 ms of waiting, 2500 ms of scrolling and 40 ms of room for the last frame.
-    at(2000 + 2500 + 40);
-    EXPECT_EQ(finishes, 1);
+    // 2000 ms of waiting and 2500 ms of scrolling.
+    expectScrollEndsAt(2000 + 2500);
     EXPECT_TRUE(label->textLabel().text().isEmpty()) << "nothing waits";
+}
+
+TEST_F(LQAnimatedLabelTest, ASpeedSetDuringTheWaitDecidesHowLongTheLineScrolls)
+{
+    broadcast("ab", "cd");
+    label->setNextText("一");
+    label->setSpeed(0.25);
+    at(2040);
+    ASSERT_TRUE(scrolling());
+    // 0.25 s for each of 5 characters, not the 0.5 s that held when the line was prepared.
+    expectScrollEndsAt(2000 + 1250);
 }
 
 TEST_F(LQAnimatedLabelTest, ARequestWhileAScrollRunsReplacesIt)
@@ -120,11 +142,21 @@
     at(2100 + 2040);
     EXPECT_TRUE(scrolling());
     EXPECT_TRUE(LQVevOzevBroadcastModel::shareBroadcast().message.isNull());
-    // Read from the running scroll, so the end time follows the length of the second line.
-    const qreal secondSec = label->animation()->durationSec;
-    at(2100 + 2000 + qint64(secondSec * 1000) + 40);
-    EXPECT_FALSE(scrolling());
-    EXPECT_EQ(finishes, 1) << "only the second scroll ends";
+    // "cd：second" has 9 characters at 0.5 s each. Only this second scroll ends.
+    EXPECT_DOUBLE_EQ(label->animation()->durationSec, 4.5);
+    expectScrollEndsAt(2100 + 2000 + 4500);
+}
+
+TEST_F(LQAnimatedLabelTest, AssigningIsBeginItsOwnValueIsARequestToo)
+{
+    broadcast("ab", "cd");
+    // Any assignment asks for the waiting line, not just a change of the value.
+    ASSERT_FALSE(label->isBegin());
+    label->setIsBegin(false);
+    EXPECT_EQ(label->textLabel().text(), "ab：cd");
+    at(2040);
+    EXPECT_TRUE(LQVevOzevBroadcastModel::shareBroadcast().message.isNull()) << "consumed";
+    expectScrollEndsAt(2000 + 2500);
 }
 
 TEST_F(LQAnimatedLabelTest, ALabelThatGoesMidScrollReportsNothing)
@@ -146,4 +178,20 @@
     EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(LQAnimatedLabelTest, ALabelThatGoesDuringTheWaitLeavesTheBroadcast)
+{
+    broadcast("ab", "cd");
+    label->setNextText("一");
+    at(1000);
+    ASSERT_EQ(starts, 1);
+    // Both the window and the fixture have to let go of the label.
+    label->removeFromSuperview();
+    label.reset();
+    // Well past 2000, when the scroll would have started and consumed the message.
+    at(6000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(LQVevOzevBroadcastModel::shareBroadcast().message, "cd") << "the line still waits";
+}
+
 } // namespace
